ReadInputFile can report success for content that never existed as one file. If a build tool rewrites a firmware image or a bank while we read it, we may hand back a shortened copy, or the start of the old version joined to the end of the new one, and the verb carries on with it.

When a regular file's size or modification time changes between the start and the end of the read, please refuse it with the usual "Cannot read PATH: ..." message, the reason being "changed while it was being read". Devices and pipes must keep working as they do today.

ReadInputFile reads in chunks of up to 65536 bytes and treats a read that returns 0 as the end of the file. At that point it simply leaves the loop, with reason still empty. Nothing there asks whether the file is still the one the loop started on, so any sequence of chunks that ends in a 0 counts as a complete read.

This matters because of what the content is for. The callers read merge banks, a reference and a firmware file through this function, and such files are typically build output that gets regenerated while someone is working. The header promises that a file which cannot be used is refused with a message naming it, never with a silently empty result. A silently mixed or shortened result is just as bad, and harder to notice.

Take a file of 100000 bytes. The first read returns 65536 bytes, then a build truncates the file to 0, and the next read returns 0. Today the loop ends with an empty reason and 65536 bytes collected. With the new check, the size is 100000 before the first read and 0 at the end, so reason becomes "changed while it was being read". If the build instead overwrites the file in place with 100000 new bytes after the first chunk, today's result is 65536 old bytes followed by 34464 new ones. The size matches in that case, but the modification time has moved, so the new check refuses it as well.

I take the state from the open descriptor twice: just before the first read and again when read returns 0. A new helper, StateOf, calls fstat and keeps whether the file is regular, its size and its modification time, and Changed compares two such states. I could have OpenChecked hand out what it learns about the file, but it serves InputFileProblem too, which has no use for that. A state taken right before the loop is also the better starting point, because a write that finishes before the first read does no harm.

A simpler idea is to compare the number of bytes collected with the file's size. That misses the in-place rewrite of equal length, and it would refuse special regular files, such as those under /proc, that report size 0 and still deliver content. Comparing two states avoids both problems. I also decide against reading again automatically: a file that is being written continuously would need a retry limit, and the user can repeat the command once the build has finished.

Devices have to stay usable, since the comment on OpenChecked says that some bench set-ups read from them. Their timestamps can move for reasons unrelated to the content being read, and a pipe has no fixed content to compare. Changed therefore returns false unless the first state belongs to a regular file. The modification time is compared to the nanosecond field, because whole seconds would miss a quick rewrite of the same length. That field is called st_mtimespec on macOS and st_mtim elsewhere, hence the small conditional in StateOf.

StateOf reports a failing fstat through reason, like the other errors here. The loop condition becomes reason.empty(), so a failure before the first read skips reading, and a failure at the end is kept rather than replaced by the new text. The comparison runs only when read returns 0, so a read error or a file that outgrows maxBytes keeps its present reason. One difference is deliberate: a regular file that grows during the read but stays within the limit is accepted today with whatever was picked up, and is now refused. InputFileProblem reads no content and does not take part in the check.

A test should pin down that an untouched file still comes back byte for byte, that an empty regular file still succeeds, and that /dev/null still succeeds with no content. For the refusal, a second thread can keep appending to a fairly large file until ReadInputFile returns, with a limit high enough not to interfere. The test then expects false, the message ending in "changed while it was being read", and an empty bytes. That case depends on timing, so the writer has to be running before the read starts.

@@ -2,7 +2,7 @@
  * Checks and reads input files under a size limit. Both public functions open through OpenChecked,
  * where an empty reason means success and a descriptor the caller must close. InputFileProblem
  * stops there, while ReadInputFile goes on to read the content and applies the limit again to the
- * bytes it gets.
+ * bytes it gets. It also refuses a regular file that was written to in the meantime.
  */
 #include "board/InputFile.h"
 
@@ -21,6 +21,38 @@
     if (bytes % (1024 * 1024) == 0)
         return std::to_string(bytes / (1024 * 1024)) + " MiB";
     return std::to_string(bytes) + " bytes";
+}
+
+// What shows that a regular file was written to between two looks at it.
+struct FileState {
+    bool regular = false;
+    off_t size = 0;
+    timespec modified{};
+};
+
+// Asks the open descriptor for its present state; reason is set when that fails.
+FileState StateOf(int fd, std::string& reason) {
+    FileState state;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) {
+        reason = std::strerror(errno);
+        return state;
+    }
+    state.regular = S_ISREG(st.st_mode);
+    state.size = st.st_size;
+#ifdef __APPLE__
+    state.modified = st.st_mtimespec;
+#else
+    state.modified = st.st_mtim;
+#endif
+    return state;
+}
+
+// Devices and pipes have no fixed content to compare, so they never count as changed.
+bool Changed(const FileState& before, const FileState& after) {
+    return before.regular &&
+           (before.size != after.size || before.modified.tv_sec != after.modified.tv_sec ||
+            before.modified.tv_nsec != after.modified.tv_nsec);
 }
 
 // Opens path for reading; -1 with reason set when it is not a readable
@@ -75,7 +107,8 @@
     bytes.clear();
     if (fd >= 0) {
         char buf[65536];
-        while (true) {
+        const FileState before = StateOf(fd, reason);
+        while (reason.empty()) {
             const ssize_t n = ::read(fd, buf, sizeof buf);
             if (n < 0 && errno == EINTR)
                 continue;
@@ -83,8 +116,13 @@
                 reason = std::strerror(errno);
                 break;
             }
-            if (n == 0)
+            if (n == 0) {
+                // The chunks belong together only if nobody wrote to the file since the first one.
+                const FileState after = StateOf(fd, reason);
+                if (reason.empty() && Changed(before, after))
+                    reason = "changed while it was being read";
                 break;
+            }
             // Checked before appending, so bytes never grows past maxBytes; exactly maxBytes is
             // accepted. This also catches a file that grew after the size check.
             if (bytes.size() + static_cast<std::size_t>(n) > maxBytes) {
